The cost-centre chart still speaks of accounts. On that tab, the titles given to the editor for a new or edited row say "conta", and so do the refusal to delete, the two warnings before a delete and the confirmation. Someone about to delete a cost centre is asked whether to delete an account, which is confusing at the moment when the wording matters most. These texts should say "centro de custo" when the operation is on the cost-centre chart, in correct Portuguese. The general and analytic charts should keep their present wording exactly.

The insert, edit and delete operations take the chart number n, where 1 is general, 2 is analytic and 3 is cost centres. They use n to pick the right field names through campoTipo, campoConta and campoDescricao, so the data is right for each chart. The user-facing sentences ignore n, however. They are fixed literals written for accounts, and the third chart receives them unchanged.

With n = 3 and a row whose code is 12, the present confirmation sets LabelItem to "Conta: 12" and LabelQuestion to "Deseja apagar esta conta ?". The description below them comes from the cost-centre row itself, so the dialog names a cost centre and calls it an account. With the new text the same row gives "Centro de custo: 12" and "Deseja apagar este centro de custo ?". With n = 1 and code 12, both before and after, the labels are "Conta: 12" and "Deseja apagar esta conta ?".

The obvious shortcut is to substitute a noun into a shared sentence, but Portuguese does not allow that here. "Conta" is feminine and "centro de custo" is masculine, so "Nova" becomes "Novo", "esta" becomes "este", "uma" becomes "um" and "reaberta" becomes "reaberto". Assembling sentences from fragments would need a separate piece for the article, the demonstrative and the participle, and nobody could then read the sentence in the source. I prefer to write both complete sentences and choose between them.

For the choice I add a small helper, textoPlano, beside the functions that already map n to a chart's column names. It takes n and the two wordings, and returns the second one only when planoDe(n) is the cost-centre chart. Going through planoDe keeps the existing rule that any n other than 2 or 3 means the general chart, so an unexpected number still gets the account wording. The two wordings stay side by side where they are used, which makes it easy to check that they say the same thing. A table of texts per chart would move them away from the dialogs, and its general and analytic entries would be identical.

The deletion warnings need the most care, because each has a title, an opening sentence and a longer explanation. All three parts have to change together, otherwise a window titled for a cost centre would go on to explain what happens to an account. I keep the references to types M and R, the bold and italic markup and the mention of "Reintegração de Movimentos" in both versions. The promise that the item is reopened automatically is already made for cost centres today, so I only change what the sentence calls the item, not what it claims.

The refusal shown when d.recusar is true becomes "Não pode apagar centros de custo deste tipo" for the third chart. Its "Atenção" caption, its icon and its button stay as they are. The conditions that lead to the refusal and to each warning do not change either, so the same rows are refused and the same warnings appear in the same order.

The insert and edit titles go to abrirEditor, which probably sets them on the editor window. For n = 3 they become " Novo centro de custo ..." and " Emendar centro de custo ...", with the leading space and the trailing dots kept as in the account titles. I still have to check that the cost-centre editor does not read its own title for anything. "Centro de custo: " is also longer than "Conta: ", but the confirmation is resized to a width of 500, which is probably enough for an ordinary code; a long one is worth a look on screen.

An existing test calls ApagarConta(1), so the general chart's wording must stay identical to the character. A new test should run the delete with n = 3 and pin down LabelItem and LabelQuestion, then do the same with n = 2 to show that the analytic chart still says "conta". A cost-centre row of type R with movements would be a useful case for the warnings if the decision raises both, since it would cover both titles and both explanations in one run.

@@ -52,6 +52,13 @@
 QString campoTipo(int n) { return QLatin1String(descritorPlano(planoDe(n)).campoTipo); }
 QString campoConta(int n) { return QLatin1String(descritorPlano(planoDe(n)).campoConta); }
 QString campoDescricao(int n) { return QLatin1String(descritorPlano(planoDe(n)).campoDescricao); }
+
+// The wording for tab n: the cost-centre chart has its own, the other two speak of accounts. Both
+// are whole sentences, because the gender changes more than the noun.
+QString textoPlano(int n, const QString &conta, const QString &centroCusto)
+{
+    return planoDe(n) == ::Plano::CentroCusto ? centroCusto : conta;
+}
 
 } // namespace
 
@@ -318,7 +325,7 @@
         MsgDlg(e.message(), mtError, mbOK);
         return;
     }
-    abrirEditor(n, QStringLiteral(" Nova conta ..."));
+    abrirEditor(n, textoPlano(n, QStringLiteral(" Nova conta ..."), QStringLiteral(" Novo centro de custo ...")));
 }
 
 void TFramePlanos::EmendarConta(int n)
@@ -334,7 +341,7 @@
         MsgDlg(e.message(), mtError, mbOK);
         return;
     }
-    abrirEditor(n, QStringLiteral(" Emendar conta ..."));
+    abrirEditor(n, textoPlano(n, QStringLiteral(" Emendar conta ..."), QStringLiteral(" Emendar centro de custo ...")));
 }
 
 void TFramePlanos::ApagarConta(int n)
@@ -346,27 +353,42 @@
     // before any dialog, so that kind C is refused at once.
     const DecisaoApagar d = DecidirApagar(c->fieldByName(campoTipo(n)).asString(), temMovimentos(*c, planoDe(n)));
     if (d.recusar) {
-        MsgDlg(QStringLiteral("Não pode apagar contas deste tipo"), mtError, mbOK, QStringLiteral("Atenção"));
+        MsgDlg(textoPlano(n, QStringLiteral("Não pode apagar contas deste tipo"),
+                          QStringLiteral("Não pode apagar centros de custo deste tipo")),
+               mtError, mbOK, QStringLiteral("Atenção"));
         focarGrelha(n);
         return;
     }
     // Both warnings can appear one after the other, for example for a kind R account with
     // movements.
     if (d.avisoRazao)
-        MostrarAvisoRed(this, QStringLiteral("A conta é de Razão"),
-              {QStringLiteral("A conta que pretende apagar é de Razão."), QStringLiteral("<br><br>"),
-               QStringLiteral("Se apagar uma conta de <b>Razão</b> (Tipo <b>R</b>) com movimentos, a conta será reaberta de "
-                              "forma automática quando fizer uma <i>Reintegração de Movimentos</i>.")});
+        MostrarAvisoRed(this, textoPlano(n, QStringLiteral("A conta é de Razão"), QStringLiteral("O centro de custo é de Razão")),
+              {textoPlano(n, QStringLiteral("A conta que pretende apagar é de Razão."),
+                          QStringLiteral("O centro de custo que pretende apagar é de Razão.")),
+               QStringLiteral("<br><br>"),
+               textoPlano(n, QStringLiteral("Se apagar uma conta de <b>Razão</b> (Tipo <b>R</b>) com movimentos, a conta será "
+                                            "reaberta de forma automática quando fizer uma <i>Reintegração de Movimentos</i>."),
+                          QStringLiteral("Se apagar um centro de custo de <b>Razão</b> (Tipo <b>R</b>) com movimentos, o centro "
+                                         "de custo será reaberto de forma automática quando fizer uma <i>Reintegração de "
+                                         "Movimentos</i>."))});
     if (d.avisoMovimentos)
-        MostrarAvisoRed(this, QStringLiteral("A conta já tem Movimentos"),
-              {QStringLiteral("A conta que pretende apagar já tem movimentos (valores)."), QStringLiteral("<br><br>"),
-               QStringLiteral("Se apagar uma conta de <b>Movimentos</b> (tipo <b>M</b>) ou de <b>Razão</b> (Tipo <b>R</b>) com "
-                              "movimentos, a conta será reaberta automaticamente quando fizer uma <i>Reintegração de "
-                              "Movimentos</i>.")});
+        MostrarAvisoRed(this, textoPlano(n, QStringLiteral("A conta já tem Movimentos"),
+                                         QStringLiteral("O centro de custo já tem Movimentos")),
+              {textoPlano(n, QStringLiteral("A conta que pretende apagar já tem movimentos (valores)."),
+                          QStringLiteral("O centro de custo que pretende apagar já tem movimentos (valores).")),
+               QStringLiteral("<br><br>"),
+               textoPlano(n, QStringLiteral("Se apagar uma conta de <b>Movimentos</b> (tipo <b>M</b>) ou de <b>Razão</b> (Tipo "
+                                            "<b>R</b>) com movimentos, a conta será reaberta automaticamente quando fizer uma "
+                                            "<i>Reintegração de Movimentos</i>."),
+                          QStringLiteral("Se apagar um centro de custo de <b>Movimentos</b> (tipo <b>M</b>) ou de <b>Razão</b> "
+                                         "(Tipo <b>R</b>) com movimentos, o centro de custo será reaberto automaticamente "
+                                         "quando fizer uma <i>Reintegração de Movimentos</i>."))});
     TFormApagarItem apagar(window());
     apagar.resize(500, apagar.height());
-    apagar.LabelItem->setText(QStringLiteral("Conta: ") + c->fieldByName(campoConta(n)).asString());
-    apagar.LabelQuestion->setText(QStringLiteral("Deseja apagar esta conta ?"));
+    apagar.LabelItem->setText(textoPlano(n, QStringLiteral("Conta: "), QStringLiteral("Centro de custo: "))
+                              + c->fieldByName(campoConta(n)).asString());
+    apagar.LabelQuestion->setText(textoPlano(n, QStringLiteral("Deseja apagar esta conta ?"),
+                                             QStringLiteral("Deseja apagar este centro de custo ?")));
     apagar.LabelDesc->setText(c->fieldByName(campoDescricao(n)).asString());
     // The row is deleted only on mrYes; a successful delete beeps. Every path ends by giving focus
     // back to the grid.
